Judging sheets with an empty as-at date gives a misleading overview. Any sheet with an issue date is treated as not yet raised, while a sheet without one counts as raised and has its stored returns ignored, so an answered sheet looks open. An empty as-at date should mean that no limit is set: sheets count as raised, stored returns count as made, and no open sheet is overdue or due soon. That matches how the register's status already treats an empty date. Results for a filled as-at date must stay as they are.

`AsAt` takes its date as given, and nothing in its constructor or in `judge` treats an empty `QDate` as a special case. The figures and the selection of the overview both build an `AsAt` from `request.asAt` and judge each row through it, so an empty date in the request reaches this code unless something earlier replaces it. Whether something does still has to be checked, but the rule should give a sensible answer in either case.

The cause is the plain comparison with `m_date`. An empty `QDate` sorts before every filled one, so `s.raisedOn <= m_date` is false for any sheet with an issue date. `judge` then returns early with the default `Standing`. The lambda `madeBy` has the same flaw: `date <= m_date` is false for every filled return date, so each stored return is turned into an empty one.

The two effects do not even agree with each other. The test for `s.raised` also accepts an empty `raisedOn`, so a sheet without issue dates is raised under any as-at date, including an empty one. An overview for an empty date would therefore contain only the sheets whose issue dates are missing, and their returns would be ignored as well. Nobody would want that selection.

There are two consistent readings of an empty as-at date: nothing has happened yet, or no limit applies. I choose the second. `QueryStatus::status` receives the same `m_date`, and its documented rule is that an empty as-at date makes nothing overdue, while the returns it is given still count. Treating every sheet as not raised would contradict the status that the register shows for the same sheet. Replacing the empty date with today's date would also be wrong here, because it would make sheets overdue against a date that nobody asked for.

Take a sheet issued by the originator on 4 March 2024, issued to the actionee on 5 March and due back on 15 March, with no returns. With an empty as-at date, the present code compares 4 March with the empty date, sets `raised` to false and returns the defaults, so `open` is false. With the new code `raised` is true, both returns are empty because none is stored, and the sheet is open. It should not be overdue, so its `due` is `Due::NotYetDue` and `daysLate` keeps its default of 0.

Now take a sheet with both issue dates empty, due back on 15 March and returned on 12 and 14 March. Today it counts as raised, but `madeBy` discards both returns, so a fully answered sheet goes on as if no answer had come. With the new code `byActionee` is 12 March and `toOriginator` is 14 March, so the sheet is closed, and its closing date is 14 March, the later of the two.

I put the date rule in one small function, `reachedBy`, which both the raised test and `madeBy` use. An empty stored date never passes it, because a missing return must stay missing even when no limit applies. A missing issue date has the opposite meaning, since such a sheet counts as raised. That exception therefore stays in `judge`, next to the assignment of `s.raised`, and does not belong in the shared function.

The due-soon day needs the opposite treatment. `getDate` gives an empty date for an empty start, so `m_dueSoonUntil` is empty as well. If I passed it to `reachedBy`, every open answer with a due-back date would become due soon. The present comparison happens to give `Due::NotYetDue`, but only because of the sort order of the empty date. I state the rule openly in a second function, `dueAhead`, so that nobody later unifies the two by mistake. No due value changes through this step alone.

For a filled as-at date both functions reduce to the comparisons made today. As at 13 March, the return of 12 March in the second example still counts and the one of 14 March still does not. The lateness calculation needs no case of its own, because it belongs to sheets that the status calls overdue, and an empty date makes none. Turnarounds probably need nothing either, since they should follow from the filtered returns. The signatures of `AsAt` and `judge` stay the same, so callers compile unchanged.

A test should judge both example sheets with an empty date and check `raised`, `open`, `due` and `closedOn`. It should include an open sheet with an old due-back date, which must be neither overdue nor due soon, and a sheet with only one return, which must stay open. A last group should use a filled date with a return on that very day and another on the day after, so that the inclusive limit is pinned down too.

@@ -3,6 +3,9 @@
  * keeps the date and the last due-soon day, and judge works in steps: whether the sheet was
  * raised, which returns had been made, then closed or open with stage, due group and lateness, and
  * last the turnarounds. Later steps use the returns as filtered by the date, not the stored ones.
+ *
+ * An empty as-at date sets no limit: every sheet counts as raised and every stored return as made,
+ * and no open sheet is overdue or due soon. QueryStatus::status reads an empty date the same way.
  */
 #include "core/overview/sheetstanding.h"
 
@@ -93,8 +96,30 @@
     return AgeBand::OverTwenty;
 }
 
+namespace {
+
+// Whether a stored date falls on or before the as-at date. An empty as-at date sets no limit, so
+// every stored date passes. A plain comparison would refuse them all, since an empty QDate sorts
+// before every filled one. An empty stored date never passes; what it means is for judge to say.
+bool reachedBy(const QDate &date, const QDate &asAt) {
+    if (date.isNull())
+        return false;
+    return asAt.isNull() || date <= asAt;
+}
+
+// How an open sheet is due that has a due-back date and is not overdue. An empty day works the
+// other way round from reachedBy: without a due-soon day no answer can be due soon.
+Due dueAhead(const QDate &dueBack, const QDate &dueSoonUntil) {
+    if (dueSoonUntil.isNull())
+        return Due::NotYetDue;
+    return dueBack <= dueSoonUntil ? Due::DueSoon : Due::NotYetDue;
+}
+
+} // namespace
+
 // The calendar is held by reference and must outlive this object. The due-soon day is worked out
-// once, not for each sheet.
+// once, not for each sheet. For an empty date the calendar gives an empty day, which dueAhead
+// reads as having no due-soon day.
 AsAt::AsAt(const WorkingCalendar &calendar, const QDate &date)
     : m_calendar(calendar)
     , m_date(date)
@@ -103,18 +128,23 @@
 Standing AsAt::judge(const SheetDates &d) const {
     Standing s;
     s.raisedOn = d.issuedByOriginator.isNull() ? d.issuedToActionee : d.issuedByOriginator;
-    s.raised = s.raisedOn.isNull() || s.raisedOn <= m_date;
+    // A sheet without either issue date counts as raised whatever the as-at date, and an empty
+    // as-at date counts every sheet as raised.
+    s.raised = s.raisedOn.isNull() || reachedBy(s.raisedOn, m_date);
     // A sheet not yet raised keeps the defaults, so it is neither open nor closed, and only
     // raisedOn is filled.
     if (!s.raised)
         return s;
 
-    // A return dated after the as-at date had not been made by then.
+    // A return dated after the as-at date had not been made by then. Under an empty as-at date
+    // the returns stand as stored.
     const auto madeBy = [this](const QDate &date) {
-        return !date.isNull() && date <= m_date ? date : QDate();
+        return reachedBy(date, m_date) ? date : QDate();
     };
     const QDate byActionee = madeBy(d.returnedByActionee);
     const QDate toOriginator = madeBy(d.returnedToOriginator);
+    // An empty as-at date is passed on as it is: the status then makes nothing overdue, so the
+    // lateness below is never counted from an empty date.
     s.status = QueryStatus::status(d.dueBack, byActionee, toOriginator, m_date);
 
     if (!byActionee.isNull() && !toOriginator.isNull()) {
@@ -138,7 +168,9 @@
             s.band = ageBandOf(s.daysLate);
             break;
         default:
-            s.due = d.dueBack <= m_dueSoonUntil ? Due::DueSoon : Due::NotYetDue;
+            // Outstanding, with a due-back date. Under an empty as-at date this is always
+            // NotYetDue.
+            s.due = dueAhead(d.dueBack, m_dueSoonUntil);
             break;
         }
     }
